The timed waits in the X11 test helpers each work out their own time limit. ReadLine, HoldServerConnection and WaitForNoClipboardOwner all repeat the same clock arithmetic, and the rounding and clamping that keep poll from waiting forever sit in the middle of ReadLine. The test for a working server connection is also spelled out three times, in two different forms. Please state each of these rules once, so that the waiting code is easier to read and a later fix reaches every place that needs it. Timeouts, retry intervals and return values must stay as they are.

ReadLine, HoldServerConnection and WaitForNoClipboardOwner all add timeout to Clock::now() and keep the resulting time_point. The two X server helpers then compare Clock::now() with it by hand. ReadLine instead subtracts, rounds the difference up to whole milliseconds, and clamps it at zero inside the poll call. None of this is wrong today, but the rules for when time is up are spread over three functions, and the most delicate one is buried in a function argument.

The connection check has the same problem on a smaller scale. The loop condition in HoldServerConnection tests for a null pointer or an error state, the condition on its sleep tests the error state only, and WaitForNoClipboardOwner repeats the null-or-error form on a raw pointer. A reader has to work out whether the shorter form is deliberate. It is harmless, because the existing comment says that a failed xcb_connect still returns an object, but all three places ask the same question.

I want a small Deadline class in the anonymous namespace that is built from the timeout and answers two questions: whether it has passed, and how many milliseconds to give to poll. Next to it goes an IsUsable function that takes an xcb_connection_t pointer and covers both null and error. The comment about rounding and clamping moves to PollTimeout, next to the arithmetic that it explains, and ReadLine is left with a plain poll call.

The more obvious refactoring is a shared retry loop that takes a callable and an interval, since both X server helpers sleep and try again. I decide against it because the two loops check the deadline at different points. HoldServerConnection checks before it calls xcb_connect, while WaitForNoClipboardOwner asks for the owner first and checks afterwards. With a timeout of 0 and no connection yet, the former returns false without trying to connect, whereas the latter, given a usable connection and a valid atom, still asks once and returns true if the clipboard is free. One loop would have to change one of these results or take a flag for the order, and that is worse than two short loops.

The poll value deserves a concrete check. With 0.4 ms left, the present code rounds up to 1 and passes 1 to poll. With the deadline 3.2 ms in the past, the difference rounds up to -3, the clamp makes it 0, and poll returns at once instead of treating a negative number as an endless wait. PollTimeout does the same ceil and the same max in the same order, so it returns 1 and 0 for these two cases. A timeout of 0, which asks only for data that is already there, still ends up as 0.

The interrupted case also has to keep working. When poll fails with EINTR, ReadLine goes round the loop again, and the time left must be computed afresh. Deadline therefore stores only the end point, and PollTimeout reads the clock on each call. Passed likewise reads the clock each time and keeps the >= comparison, so a deadline reached exactly still counts as passed. Each Deadline is created where the time_point is created now, so the atom lookup in WaitForNoClipboardOwner still does not count against its timeout.

The pauses of 50 ms and 20 ms stay in their own functions, because they belong to what each loop is waiting for. Nothing in the signatures changes. The clipboard reader test asserts that both X server helpers return true with their default timeouts and passes its own limit to ReadLine, and those calls compile and behave as before.

Those existing tests already exercise the three waits. If someone wants to pin down more, the useful cases are ReadLine with a timeout of 0 on a silent child, which must return nullopt promptly, and ReadLine with a short positive timeout on the same child, which must not return early. The second would catch a rounding in the wrong direction, and neither needs an X server.

@@ -36,6 +36,29 @@
 };
 struct ConnectionDeleter {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Whether `c` has been opened and is not in an error state.
+bool IsUsable(xcb_connection_t* c) {
+  return c != nullptr && !xcb_connection_has_error(c);
+}
+
+// The end of a timed wait that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as a timeout for poll. Rounding up turns 0.4 ms left into 1 ms, and the clamp
+  // stops a past deadline from reaching poll as a negative, never-ending wait.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
 };
 
 struct SpawnActions {
@@ -96,7 +119,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Buffered complete lines are returned without polling; a trailing partial line waits in
     // pending_ for more data.
@@ -105,11 +128,8 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    // Rounding up turns 0.4 ms left into 1 ms, and the clamp below stops a past deadline from
-    // reaching poll as a negative, never-ending wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd fd{stdout_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = poll(&fd, 1, deadline.PollTimeout());
     // Interrupted polls retry with the remaining time recomputed.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
@@ -154,31 +174,31 @@
 
 bool HoldServerConnection(std::chrono::milliseconds timeout) {
   HeldConnection& held = Held();
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // A failed xcb_connect still returns an object in error state; reset disconnects it before the
   // next try.
-  while (!held || xcb_connection_has_error(held.get())) {
-    if (Clock::now() >= deadline) return false;
+  while (!IsUsable(held.get())) {
+    if (deadline.Passed()) return false;
     held.reset(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(held.get())) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!IsUsable(held.get())) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
 
 bool WaitForNoClipboardOwner(std::chrono::milliseconds timeout) {
   xcb_connection_t* c = Held().get();
-  if (!c || xcb_connection_has_error(c)) return false;
+  if (!IsUsable(c)) return false;
   const char kName[] = "CLIPBOARD";
   std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom{
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr)};
   if (!atom) return false;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> owner{
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)};
     // An error reply counts as not yet free and is retried every 20 ms until the deadline.
     if (owner && owner->owner == XCB_NONE) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
